The random-table test for the bank files checks that a counted payment's reference appears in the documents, but it never compares the amount under that reference with the amount in the member's row. Two payments with swapped amounts would go unnoticed. Make the test hold each row to its own amount, and expect nothing under the reference of a row without a positive amount.

Gather reads the reference and the amount of each payment from a document, but it separates them immediately. The reference goes into the multiset end_to_end_ids, and the amount is added to the running sum written.cents. The row loop can therefore only ask how often a reference occurs: zero times for a row marked with kLeftOut, once for any other counted row. Amounts reach the loop only as left_out_cents, which is probably combined with written.cents and compared with the total the processing run reports. Once the link between reference and amount is gone, no later check can restore it.

Take two counted rows with the references E2E-3 and E2E-4 and the amounts 120.0 and 33.33. If a document carried 33.33 under E2E-3 and 120.00 under E2E-4, both references would still occur once, and the sum would still be 15333 cents. The present checks in the loop accept that, although two members would be debited wrongly. If the amounts are kept per reference, E2E-3 yields a list holding 3333 where the row demands 12000, and the comparison fails at that row.

I want to keep the amounts in a map from the reference to a vector of cents, not to a single number. A single number would overwrite the first amount if a reference were written twice, and the present check for exactly one occurrence would be lost. With a vector, one equality covers both questions: a doubled payment gives two entries against one expected, and a missing payment gives none. A multimap would also hold the data, but it needs an extra lookup step before the comparison. The multiset then has no purpose left, so its header gives way to the one for map. The count and the sum in Written stay, because they serve the totals.

The loop can build the expected list for each row. It is empty by default and receives the row's cents only when column 8 is numeric and positive and column 26 does not contain kLeftOut. This also covers rows that the loop skips today with continue: a row without a positive amount must have nothing under its reference. That should hold for the program as it stands, because a payment without a positive amount has no place in a bank file. The order of IsNumeric before CDbl has to remain, since CDbl throws on a value it cannot convert.

Both sides of the comparison go through money::ToCents, so binary fractions in a merged amount do not cause false differences. The random draws have to stay untouched, because further draws would alter the tables that each seed produces. The failure message should name the row and its reference, so that a mismatch can be found in the document directly. The comment at the top of the file should also state that a written payment carries its own amount, since that becomes part of the property under test.

@@ -1,13 +1,13 @@
 // Random member tables taken from processing to bank files: whatever the rows hold, every
 // document written is one the bank's schema accepts, and every payment the processing run counted
-// is either in exactly one document or marked as left out.
+// is either in exactly one document, with its own amount, or marked as left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,8 @@
 struct Written {
   int64_t count = 0;
   int64_t cents = 0;
-  std::multiset<std::string> end_to_end_ids;
+  // Every amount found under a payment's reference; a payment written twice has two.
+  std::map<std::string, std::vector<int64_t>> cents_by_id;
 };
 
 void Gather(const std::string& document, Written& written) {
@@ -34,8 +35,9 @@
       "<EndToEndId>([^<]*)</EndToEndId>[^]*?Ccy=\"EUR\">([^<]*)</InstdAmt>");
   for (std::sregex_iterator payment(document.begin(), document.end(), kPayment), end;
        payment != end; ++payment) {
-    written.end_to_end_ids.insert((*payment)[1].str());
-    written.cents += money::ToCents(std::stod((*payment)[2].str()));
+    const int64_t cents = money::ToCents(std::stod((*payment)[2].str()));
+    written.cents_by_id[(*payment)[1].str()].push_back(cents);
+    written.cents += cents;
     ++written.count;
   }
 }
@@ -114,14 +116,19 @@
     int64_t left_out_cents = 0;
     for (int32_t row = 1; row <= values.RowUpper(); ++row) {
       const std::string id = Text(row, 7);
-      if (!IsNumeric(values(row, 8)) || CDbl(values(row, 8)) <= 0) continue;
-      if (Text(row, 26).find(kLeftOut) != std::string::npos) {
-        EXPECT_EQ(written.end_to_end_ids.count(id), 0u) << "row " << row;
-        ++left_out;
-        left_out_cents += money::ToCents(CDbl(values(row, 8)));
-      } else {
-        EXPECT_EQ(written.end_to_end_ids.count(id), 1u) << "row " << row;
+      // What the documents must hold under the row's reference: its own amount once, or nothing
+      // when the row has no payment or its payment was left out.
+      std::vector<int64_t> expected;
+      if (IsNumeric(values(row, 8)) && CDbl(values(row, 8)) > 0) {
+        const int64_t cents = money::ToCents(CDbl(values(row, 8)));
+        if (Text(row, 26).find(kLeftOut) != std::string::npos) {
+          ++left_out;
+          left_out_cents += cents;
+        } else {
+          expected.push_back(cents);
+        }
       }
+      EXPECT_EQ(written.cents_by_id[id], expected) << "row " << row << ", reference " << id;
     }
     all_written += written.count;
     all_left_out += left_out;
